On the FX page, the state of MODAL FREEZE and FREEZE shows only on the small toggles themselves. Nothing else painted for the modal or granular section tells a player that its sound is being held, so a freeze left on is easy to miss among the knobs. While one of these toggles is on, its section should carry a clear painted mark beside the toggle, in the toggle's lit text colour. The mark should appear and disappear with the state, including when host automation changes it. With both freezes off, the page should look as it does today.

The paint code at the end of paintTexts() draws a fixed picture. It paints the entries of texts(), sets a faint white, then draws one horizontal and three vertical separators. None of that reads a toggle state, so the painted page is identical whether modalFreezeButton and grainFreezeButton are on or off. The only sign of a freeze is whatever the LED style draws on the button, which is little for a setting that build() itself describes as infinite sustain.

I want a mark that belongs to the section but touches neither its title nor its knobs. The free space is the strip level with the toggle, left and right of it. Two short lines there, one on each side, read as an extension of the lit button. They also work whether the parent calls paintTexts() before or after its children are drawn, because they cover no control. A tint over the whole section would depend on that order, and could wash over the knobs if painting happens last.

I could add a "FROZEN" entry to texts() instead, but that list feeds the checks on text boxes as well as the painting. Its contents would then vary with a parameter, and the word would only repeat what the button already says. Keeping the mark out of texts() leaves the list of titles alone.

Painting from the toggle state is only half of the work. When a button toggles, it repaints itself, but the lines lie outside its bounds, so the parent has to repaint that strip too. I use onStateChange, which JUCE calls for a user click and also when the button attachment moves the toggle after a parameter change, so automation is covered. The same callback fires on hover and press. For that reason I invalidate only the strip at the toggle's height, not the whole section. One assumption needs checking: setupLedToggle() should not install its own onStateChange, because mine is assigned after it and would replace it.

The callback asks the button for getParentComponent() at the moment it runs, rather than keeping a reference taken from the builder. If the button has no parent, there is nothing to repaint and nothing dangling. It does capture the button and the section by reference. Both are members of FxPage, which is non-copyable, so their addresses hold for the life of the page. The paint and repaint sides share one strip function, so the invalidated region always contains the lines.

Take a section area that starts at x 18 and is 218 wide, with a toggle at x 69, y 90, 116 wide and 18 high. The strip is the area reduced by 2 at each side, so it runs from x 20 to 234, the same ends as the horizontal separator at y 274. With the toggle on, the present lines paint nothing there. The new ones fill x 20 to 61 and x 193 to 234, both from y 98 to 100, which leaves an 8 pixel gap on either side of the button. With the toggle off, the function returns before it sets a colour, and the result is the same as now.

Before layout the area and the button bounds are zero, so the strip is empty and paintFreezeMark() draws nothing even if the parameter starts on. That matters because the attachment may push an initial value during build(). A repaint of an empty strip is harmless as well. I draw the marks after the separators, so their colour does not leak into the separator lines.

A test can build and lay out the page, switch the toggle through getModalFreezeButton(), and render paintTexts() into a transparent image. The pixel at x 40, y 99 should take the colour of Palette::textPrimary when the toggle is on and stay clear when it is off, and the granular section deserves the same check with Palette::resonanceInk. It should also confirm that freezing one section leaves the other unmarked, and that texts() returns the same entries in both states.

@@ -4,7 +4,8 @@
  * grid, then centres the freeze toggles over their sections. paintTexts() draws the titles from
  * texts() and the separators that run in the gaps between the rectangles layout() assigns. texts()
  * only yields a section title once layout() has given that section an area, so build and layout
- * must both run before the page paints usefully.
+ * must both run before the page paints usefully. While a freeze toggle is on, paintTexts() also
+ * marks its section with a line on each side of the toggle.
  */
 #include "editor/FxPage.h"
 
@@ -12,6 +13,42 @@
 
 namespace tinar
 {
+
+namespace
+{
+
+// The strip a freeze mark is painted in: as high as the toggle and as wide as its section, less
+// 2 px at each side like the horizontal separator. It is empty until layout() has run.
+juce::Rectangle<int> freezeMarkStrip (const juce::Button& button, const KnobSection& section)
+{
+    return section.area.reduced (2, 0).withY (button.getY()).withHeight (button.getHeight());
+}
+
+// The mark lies outside the button's bounds, so the button's own repaint does not cover it. The
+// state callback also runs when the attachment moves the toggle, for example under automation.
+void repaintMarkOnToggle (juce::Button& button, const KnobSection& section)
+{
+    button.onStateChange = [&button, &section]
+    {
+        if (auto* parent = button.getParentComponent())
+            parent->repaint (freezeMarkStrip (button, section));
+    };
+}
+
+// Draws a 2 px line on each side of a toggle that is on, 8 px clear of the button.
+void paintFreezeMark (juce::Graphics& g, const juce::Button& button, const KnobSection& section, juce::Colour colour)
+{
+    const auto strip = freezeMarkStrip (button, section);
+    if (! button.getToggleState() || strip.isEmpty())
+        return;
+
+    const auto line = strip.withSizeKeepingCentre (strip.getWidth(), 2);
+    g.setColour (colour);
+    g.fillRect (line.withRight (button.getX() - 8));
+    g.fillRect (line.withLeft (button.getRight() + 8));
+}
+
+} // namespace
 
 std::array<const KnobSection*, FxPage::kNumSections> FxPage::sections() const noexcept
 {
@@ -35,6 +72,8 @@
                             "Modal Freeze: infinite sustain of currently vibrating harmonics", modalFreezeAttachment);
     builder.setupLedToggle (grainFreezeButton, "grainFreeze", Palette::resonanceInk,
                             "Grain Freeze: captures audio in RAM for continuous granulation", grainFreezeAttachment);
+    repaintMarkOnToggle (modalFreezeButton, modalFxSection);
+    repaintMarkOnToggle (grainFreezeButton, granularSection);
 
     // The title is painted by texts() inside pageText::sectionTitleBox, not by a component.
     modalFxSection.title = "MODAL FX";
@@ -149,6 +188,9 @@
     // and 704 to 718 gives 711. The lines run from 68 down to 68 + 404 = 472, the column bottom.
     for (const int x : { 243, 477, 711 })
         g.drawVerticalLine (x, 68.0f, 472.0f);
+    // Each mark uses the colour build() gives its toggle's text when lit.
+    paintFreezeMark (g, modalFreezeButton, modalFxSection, Palette::textPrimary);
+    paintFreezeMark (g, grainFreezeButton, granularSection, Palette::resonanceInk);
 }
 
 } // namespace tinar
